`pixrun info` can report the wrong thing when its input file cannot be opened or read. A missing file may exit with status 1 instead of 3 if printing the message itself goes wrong. A read that fails after a successful open, as with a directory on Linux, is not reported as a read error. Scripts rely on these statuses, so both cases should give the system's reason and the documented status.

The open failure branch in `info` prints its message with `std::fprintf` and only then compares `errno` with `ENOENT`. Any library call in between may change `errno`, and a write to standard error that fails certainly does. Take `pixrun info missing.pix 2>&-` with no such file: the open sets `ENOENT`, the print to the closed descriptor sets `EBADF`, and the function returns `kUnreadable` (1) where `kMissing` (3) is meant. With a working standard error the result is normally right, which makes the fault easy to overlook.

The second weakness is in how the contents are loaded. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never reaches the state of `in`, and nothing checks for one. What happens then depends on the standard library. libstdc++ throws from the file buffer, and since `info` has no handler the tool probably terminates. A library that treats the error as end of file instead hands `PixrunDescribeStream` an empty or shortened vector, as though that were the whole stream. A directory on Linux shows this: the open succeeds and the first read fails with `EISDIR`.

I want both failures to end in the same place, so a small helper, `inputFailure`, takes the path and an error number, prints the reason and picks the status from that number. Because `errno` is passed by value before anything is printed, the print can no longer affect the result. For the contents I keep the `std::ifstream` and read blocks with `in.read`, which turns an exception from the buffer into `badbit`. Catching the exception around the iterators would only help where the library throws. Switching to `std::fopen` and `std::fread` would also work, but it would add a handle to close by hand and gain little.

A short last block sets `eofbit` and `failbit` but not `badbit`, so checking `in.bad()` after the loop separates a real error from the normal end. The bytes from that short block are still appended through `gcount()`, and an empty file still yields an empty vector. The standard does not promise that a failed stream read sets `errno`, so I clear it before each read and fall back to `EIO` if it is still zero, which avoids a message that claims success. With the iterators gone, `<iterator>` is probably not needed by anything else, so its include goes too.

A test should run `info` on a missing path with standard error closed and expect 3, where the present code gives 1. On Linux, `pixrun info photos` with `photos` a directory should print `pixrun: photos: Is a directory` and return 1. It is also worth describing a valid stream longer than 65536 bytes, so that the joins between blocks are covered, along with an empty file, which must not be taken for a read error.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,17 +73,32 @@
     }
 }
 
+// Prints why the input file could not be opened or read and returns the matching status. The
+// error number is passed in because printing the message may itself change errno.
+int inputFailure(const char* path, int error)
+{
+    std::fprintf(stderr, "pixrun: %s: %s\n", path, std::strerror(error));
+    // A file that does not exist gives kMissing (3); any other failure gives kUnreadable (1).
+    return error == ENOENT ? kMissing : kUnreadable;
+}
+
 int info(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "pixrun: %s: %s\n", path, std::strerror(errno));
-        // A file that does not exist gives kMissing (3); any other open failure gives kUnreadable
-        // (1).
-        return errno == ENOENT ? kMissing : kUnreadable;
-    }
-    // The whole stream is read into memory before it is described.
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
+    if (!in)
+        return inputFailure(path, errno);
+    // The whole stream is read into memory before it is described. The last block is usually
+    // short, which ends the loop without setting badbit; only a real read error sets that.
+    std::vector<unsigned char> data;
+    std::vector<char> block(65536);
+    do {
+        errno = 0;
+        in.read(block.data(), std::streamsize(block.size()));
+        data.insert(data.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // A failed stream read need not set errno, so EIO stands in when it did not.
+    if (in.bad())
+        return inputFailure(path, errno != 0 ? errno : EIO);
     // The description is written into a fixed 4096-byte buffer and then printed as a C string.
     std::vector<char> text(4096);
     if (!PixrunDescribeStream(data.data(), unsigned(data.size()), text.data(), int(text.size()))) {
